The command-line fuzz target obeys its input only as one line, so the program's group runner, RunCommandGroup, gets no fuzzing here. A fault that drops or reorders a line's program, or leaves the screen changed after a group, would go unnoticed. The same input should also be obeyed as a group, with one line per line feed. The group must start the programs its lines start alone, in the same order, and leave the screen as it was. A restricted player must start nothing for it. Groups containing a music line stay out, and the single-line checks must keep their present strength.

Today Run builds a fresh player around a virtual clock and a recording launcher, scripts one key at kKeyMs and passes the whole input to RunCommandLine. A line feed in the input is just another character of that one line. The program also has RunCommandGroup, declared beside RunCommandLine, which obeys several lines in order and keeps the whole screen meanwhile. Nothing in this target calls it, so the order of a group's programs and the return of the screen are never checked against arbitrary bytes.

The cheapest source of groups is the input the target already receives. After the single-line checks pass, I split the same bytes at line feeds and obey the pieces as a group. Existing corpus entries stay valid and keep their meaning for the single-line part, and a fuzzer can reach multi-line groups simply by inserting one byte. A separate target would need its own copy of the setup in Run for no gain.

For the expected commands I run each piece alone and collect what its launcher recorded. I could instead rebuild each command from its operand, but the single-line checks already own that rule, and each piece is itself an input they can be given. What the group adds is composition, and comparing it with its own lines tests exactly that. The comparison covers the complete vector, so a missing, repeated or reordered program is caught.

The setup should exist once. I move it into RunLines, which takes the number of lines, the restricted flag and a callable that receives the context. Run keeps its name and parameters and becomes a thin wrapper, so the present calls to it stay as they are, and RunGroup is its counterpart for a vector of lines.

The scripted key needs care. With a single key, a group of two pauses that each wait for a key would leave the second one with an exhausted script, and the headless display throws in that case. I therefore script one key per line, each kKeyMs after the previous one. The longest timed pause is 2^31 - 1 ms, which is shorter than kKeyMs, so one pause can meet at most one new key, and a group of n lines should end by n times kKeyMs. I assert that bound. I do not require an empty keyboard after a group, because a timed pause that starts late may run across a key's arrival, and how that key is treated is not something the single-line rule settles.

The screen check is only worth something if the screen is not blank, because a group that clears the screen and forgets to restore it would otherwise look correct. RunLines writes a short text in row 1 before anything is obeyed, copies the screen buffer and records in Ran whether the two are equal at the end. Only groups assert this, since keeping the screen is promised for a group and not for a single line. The context's header is the default one, so it names no follow-up program, and the group should start only its lines' programs.

Take the input "aZONE", a line feed, then "bUTWO", and assume neither name is a companion program. At present the target sees one "Z" line and checks one command, the player's directory followed by "ONE", the line feed and "bUTWO". That check remains. In addition, the group has to record exactly "/opt/player/ONE" and then "/opt/player/TWO", with the row 1 text still on the screen. The restricted group has to record nothing and leave the same screen. For "xD9", a line feed and "xD9", no program is expected, the keys come at 3,000,000,000 and 6,000,000,000 ms, and the group must end by the second of them.

Edge cases follow from the split. An input without a line feed gives a group of one line, an empty input gives a group with one empty line, and a trailing line feed adds an empty last line. None of these needs special treatment. A piece whose second character is "P" would open a host file, so the split checks each piece before running it and leaves that group out altogether, while the single-line checks have already been done.

The cost is more work per input, because each piece gets its own player. Inputs stay limited to 255 bytes and pauses take only virtual time, so I expect that to be acceptable. The opening comment has to mention groups and say that a group with a music line is left out. I also include the vector header directly, since the file now relies on it more heavily.

@@ -4,12 +4,15 @@
 // turned into a blank), after the player's directory, which only "Z" in the comma form leaves
 // out, with a companion program's switch added; a restricted player starts nothing for the same
 // line; and every pause ends by the key that ends the longest one, with nothing left in the
-// keyboard. Music lines are left out: their names would open host files.
+// keyboard. The same bytes, split at line feeds, are then obeyed as a group: it starts what its
+// lines start alone, in their order, and brings the screen back. Music lines, and groups with
+// one, are left out: their names would open host files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_line.hpp"
 #include "commands/launcher.hpp"
@@ -28,9 +31,13 @@
   std::vector<std::string> commands;
   std::int64_t endMs = 0;
   bool keyLeft = false;
+  bool screenKept = false;  // the screen shows at the end what it showed before
 };
 
-Ran Run(std::string_view line, bool restricted) {
+// Calls obey with a fresh player whose screen shows something. A key comes every kKeyMs, one for
+// each line, so that no pause of a group waits for a key the script does not have.
+template <class Obey>
+Ran RunLines(std::size_t lineCount, bool restricted, Obey obey) {
   ql::VirtualClock clock;
   ql::HeadlessDisplay display(clock);
   ql::SilentSpeaker speaker;
@@ -40,9 +47,43 @@
   ctx.launcher = &launcher;
   ctx.restricted = restricted;
   ctx.programDirectory = kDirectory;
-  display.After(kKeyMs).Key('k');
-  ql::RunCommandLine(ctx, line);
-  return {launcher.Commands(), clock.NowMs(), tk.KeyWaiting()};
+  tk.PutText(1, 1, 7, 1, "shown before");
+  const ql::ScreenBuffer before = tk.Screen();
+  for (std::size_t n = 0; n < lineCount; ++n)
+    display.After(kKeyMs).Key('k');
+  obey(ctx);
+  return {launcher.Commands(), clock.NowMs(), tk.KeyWaiting(), tk.Screen() == before};
+}
+
+Ran Run(std::string_view line, bool restricted) {
+  return RunLines(1, restricted, [line](ql::RunContext& ctx) { ql::RunCommandLine(ctx, line); });
+}
+
+Ran RunGroup(const std::vector<std::string>& lines, bool restricted) {
+  return RunLines(lines.size(), restricted,
+                  [&lines](ql::RunContext& ctx) { ql::RunCommandGroup(ctx, lines); });
+}
+
+// Obeys the text, split at line feeds, as a group and aborts when it does not do what its lines
+// do alone or does not bring the screen back.
+void CheckGroup(const std::string& text) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at <= text.size(); at += lines.back().size() + 1) {
+    lines.push_back(text.substr(at, text.find('\n', at) - at));
+    if (lines.back().size() >= 2 && lines.back()[1] == 'P')
+      return;
+    const Ran alone = Run(lines.back(), false);
+    expected.insert(expected.end(), alone.commands.begin(), alone.commands.end());
+  }
+  const Ran group = RunGroup(lines, false);
+  if (group.commands != expected || !group.screenKept)
+    std::abort();
+  if (group.endMs > kKeyMs * static_cast<std::int64_t>(lines.size()))
+    std::abort();
+  const Ran refused = RunGroup(lines, true);
+  if (!refused.commands.empty() || !refused.screenKept)
+    std::abort();
 }
 
 }  // namespace
@@ -75,5 +116,6 @@
   const bool pause = line.size() >= 2 && line[1] == 'D';
   if (ran.endMs > kKeyMs || (ran.endMs != 0 && !pause) || (pause && ran.keyLeft))
     std::abort();
+  CheckGroup(line);
   return 0;
 }
